The triangulation tests for duplicate points, the zero-width spike, self-touching outlines and random polyominoes read the returned indices without first checking them. A list whose length is not a multiple of three, or an index outside the polygon, makes the test read out of bounds instead of failing cleanly. The spike and polyomino tests also accept triangles that lie outside the outline as long as winding and total area fit. These tests should report malformed index lists as ordinary failures and reject such misplaced triangles, while simple polygons keep the checks they have now.

The fault is in how the looser tests consume the result of `Triangulate`. `ExpectValidTriangulation` first asserts that the size of `tris` is divisible by three and that each index lies between 0 and the size of the polygon, and only then looks up points. The spike, self-touching and polyomino tests each have their own loop that goes straight to `poly[tris[t]]`, `poly[tris[t + 1]]` and `poly[tris[t + 2]]`. The duplicate-point test compares the set of used indices with a non-fatal `EXPECT_EQ` and then does the same lookups.

Those loops run while `t < tris.size()` in steps of three, so they trust the list to consist of whole triples. If a broken triangulator returned four indices for the spike polygon, the second pass would start at `t` equal to 3 and read `tris[4]` and `tris[5]`, both past the end. A negative index is just as bad, because it converts to a huge unsigned subscript into `poly`. In both cases the behaviour is undefined, so the test may crash, or may even pass on garbage, just when it ought to explain what went wrong.

The second weakness is what the loops accept when the indices are fine. The spike and polyomino tests check that each triangle has a positive area and that the sum is right, but not where the triangles lie. The self-touching test does check each centroid with `PointInPolygon`, so the looser tests do not even agree with each other on what a good result is.

The spike polygon shows how much that leaves open. Its points include (1, 0) at index 1, the needle tip (3, 0.5) at index 3 and (1, 1) at index 5. The single triangle 1, 3, 5 runs counter-clockwise and has area 0.5 * (2 * 1 - 0.5 * 0), which is exactly 1. The present test expects positive areas adding up to 1, so it accepts this answer, although the triangle lies completely outside the unit square and none of the square is covered.

A polyomino can be fooled in a similar way. Take an L of three unit cells with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), numbered 0 to 5, whose area is 3. The triangles 0, 1, 2 and 0, 2, 4 and 2, 4, 3 have areas 1, 1.5 and 0.5, all positive and adding up to 3. Corner 5 is never covered and the last triangle fills the notch, yet the present winding and area checks are satisfied.

I want one shared check for everything that holds for any valid outline, touching or not. `ExpectTrianglesFill` asserts the divisibility and the index range, expects each area to be positive and each centroid to be inside, and compares the summed area with an expected value and a tolerance given by the caller. That is the general part of what `ExpectValidTriangulation` already does, so I split it out there and let the strict helper call it. A guard copied into four separate loops would also stop the bad reads, but then the copies could drift apart again, which is how the tests came to differ in the first place.

Sending all of these tests through `ExpectValidTriangulation` is not an option. It expects exactly `distinctPoints - 2` triangles and requires the polygon edges between differing neighbours to appear as triangle edges by index. A skipped spike leaves some indices unused, and in the duplicate-point polygon the edge from index 1 to index 2 starts at an index that the test expects to be skipped. The triangle count and the edge check therefore stay with simple polygons, and the strict helper keeps both alongside the shared checks.

The split needs care with fatal assertions. An `ASSERT` inside a helper returns from that helper only, so `ExpectValidTriangulation` would otherwise go on to collect edges from a list that has just been found malformed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the strict helper when the shared one fails fatally. I prefer it to testing `HasFatalFailure`, because that reports a fatal failure from anywhere in the current test, so one bad iteration of a random loop would cut short the checks in all later iterations.

For the looser tests no such wrapper is needed. The lookups into `poly` all happen inside the shared helper, and what the spike test does afterwards only copies the indices into a set, which is safe whatever their values. The loops over cases and iterations can therefore carry on and report the remaining inputs.

The centroid check catches the L example: the triangle 2, 4, 3 has its centroid at about (1.33, 1.33), in the notch, so `PointInPolygon` returns false. It does not catch the spike example, though. The centroid of triangle 1, 3, 5 is about (1.67, 0.5), which lies exactly on the needle between (1, 0.5) and (3, 0.5), and the contract of `PointInPolygon` counts boundary points as inside. The spike test therefore needs one more condition.

The contract of `Triangulate` supplies it, since it says that zero-width spikes are skipped and their indices are not used. I make the spike test expect that index 3, the tip, is absent from the result. I leave indices 2 and 4 alone, because both sit at (1, 0.5) on the side of the square, and a test that dictated which of them survives would pin down more than this case needs. The number of triangles stays open as well, as the comment there already says.

The centroid check is safe to add for the polyominoes too. A triangle with positive area that lies within the outline has its centroid strictly inside, and a corner visited twice does not change that. The grid cells measure 1 or 0.37, so the triangles are large compared with float rounding at offsets of up to 100. The comment in that test says that only winding and total area are checked, so I reword it to name what is still left out, namely the triangle count and the edges.

Tolerances should not change as a side effect. The fixed shapes keep their absolute 1e-6, and the random and simple polygons keep 1e-5 times the expected area, which is why the helper takes the tolerance as a parameter and does not choose one itself. In the self-touching test the case name used to be attached to each expectation. The shared helper knows nothing of case names, so a `SCOPED_TRACE` with `c.name` carries it to any failure reported from inside.

What should be pinned down after this is mostly the behaviour of the tests themselves: a malformed list ends in a readable assertion, triangle 1, 3, 5 fails the spike test, and the notch triangle fails the polyomino test. A correct triangulator meets all of these conditions, since they follow from its documented contract. The description at the top of the file also needs a small update, because it says that touching outlines and spikes get checks on area and winding alone.

@@ -3,7 +3,8 @@
  * along with the polygon queries SignedArea, IsClockwise, PointInPolygon and IsConvex. Valid
  * shapes go through ExpectValidTriangulation, which checks the properties of the result and not
  * one particular set of triangles, so the algorithm may choose different diagonals. Touching
- * outlines and spikes get looser checks on area and winding. Crossing or degenerate input must
+ * outlines and spikes go through ExpectTrianglesFill, which checks indices, winding, position and
+ * total area, but neither the triangle count nor the outline edges. Crossing or degenerate input must
  * return an empty list and log a warning, which LogCapture can see only if it is created before
  * the call.
  */
@@ -29,21 +30,19 @@
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
 }
 
-// Checks what every triangulation of a simple polygon with n distinct points must satisfy.
-void ExpectValidTriangulation(const Polygon& poly, const std::vector<int>& tris, size_t distinctPoints) {
-    // Fatal because the loop below reads indices in threes. An ASSERT returns from this helper
-    // only, and the calling test carries on.
+// Checks what holds for the triangles of any valid outline, also one that touches itself or has
+// spikes: whole triangles with indices into poly, each counter-clockwise with its centroid inside,
+// and areas that add up to expectedArea.
+void ExpectTrianglesFill(const Polygon& poly, const std::vector<int>& tris, double expectedArea,
+                         double tolerance) {
+    // Fatal because the loop below reads indices in threes and looks each one up in poly. An
+    // ASSERT returns from this helper only, and the caller carries on.
     ASSERT_EQ(tris.size() % 3, 0u);
-    EXPECT_EQ(tris.size() / 3, distinctPoints - 2);
     double sum = 0;
-    std::set<std::pair<int, int>> edges;
     for (size_t t = 0; t < tris.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
             ASSERT_GE(tris[t + k], 0);
             ASSERT_LT(tris[t + k], static_cast<int>(poly.size()));
-            // Edges are stored with their direction, so the polygon edge check below also notices
-            // a triangle that runs the wrong way along the outline.
-            edges.insert({tris[t + k], tris[t + (k + 1) % 3]});
         }
         Vector2 a = poly[tris[t]], b = poly[tris[t + 1]], c = poly[tris[t + 2]];
         double area = TriangleArea(a, b, c);
@@ -54,10 +53,22 @@
         // and still lie outside the polygon.
         EXPECT_TRUE(PointInPolygon(centroid, poly)) << "triangle " << t / 3 << " lies outside";
     }
+    EXPECT_NEAR(sum, expectedArea, tolerance);
+}
+
+// Checks what every triangulation of a simple polygon with n distinct points must satisfy.
+void ExpectValidTriangulation(const Polygon& poly, const std::vector<int>& tris, size_t distinctPoints) {
+    EXPECT_EQ(tris.size() / 3, distinctPoints - 2);
     double expected = std::fabs(PolygonArea(poly));
     // The tolerance scales with the area, since the random polygons range from under one unit to
-    // tens of units in radius.
-    EXPECT_NEAR(sum, expected, 1e-5 * expected);
+    // tens of units in radius. A malformed index list ends the checks here, because the edges
+    // below are read in threes as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFill(poly, tris, expected, 1e-5 * expected));
+    // Edges are stored with their direction, so the polygon edge check below also notices a
+    // triangle that runs the wrong way along the outline.
+    std::set<std::pair<int, int>> edges;
+    for (size_t t = 0; t < tris.size(); t += 3)
+        for (int k = 0; k < 3; ++k) edges.insert({tris[t + k], tris[t + (k + 1) % 3]});
     // Constrained: every polygon edge (between consecutive distinct points) is a triangle edge, in the
     // counter-clockwise direction.
     bool ccw = PolygonArea(poly) > 0;
@@ -124,10 +135,7 @@
     // for (0, 1). Index 7 repeats index 0 across the end of the list, so skipping has to wrap
     // around. Four distinct points give two triangles, hence six indices.
     EXPECT_EQ(used, (std::set<int>{0, 2, 3, 6}));
-    double sum = 0;
-    for (size_t t = 0; t < tris.size(); t += 3)
-        sum += TriangleArea(poly[tris[t]], poly[tris[t + 1]], poly[tris[t + 2]]);
-    EXPECT_NEAR(sum, 1.0, 1e-6);
+    ExpectTrianglesFill(poly, tris, 1.0, 1e-6);
 }
 
 TEST(GeometryTriangulateInput, ZeroWidthSpikeIsSkipped) {
@@ -136,13 +144,11 @@
     // The needle runs from (1, 0.5) to (3, 0.5) and back, enclosing nothing, so the area stays 1.
     // The number of triangles is left open.
     auto tris = Triangulate(poly);
-    double sum = 0;
-    for (size_t t = 0; t < tris.size(); t += 3) {
-        double a = TriangleArea(poly[tris[t]], poly[tris[t + 1]], poly[tris[t + 2]]);
-        EXPECT_GT(a, 0.0);
-        sum += a;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-6);
+    ExpectTrianglesFill(poly, tris, 1.0, 1e-6);
+    // The triangle (1, 0), (3, 0.5), (1, 1) lies outside the square but also has area 1, and its
+    // centroid is on the needle, which counts as inside. So the tip, index 3, must not be used.
+    std::set<int> used(tris.begin(), tris.end());
+    EXPECT_EQ(used.count(3), 0u) << "the tip of the needle is part of a triangle";
 }
 
 TEST(GeometryTriangulateInput, PolygonTouchingItselfAtAPoint) {
@@ -159,20 +165,11 @@
          12.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both windings must give the same area. For the keyhole that is 16 - 4 = 12, and a
         // triangle that filled the hole would fail the centroid check.
-        for (const Polygon& poly : {c.points, Reversed(c.points)}) {
-            auto tris = Triangulate(poly);
-            double sum = 0;
-            for (size_t t = 0; t < tris.size(); t += 3) {
-                Vector2 a = poly[tris[t]], b = poly[tris[t + 1]], cc = poly[tris[t + 2]];
-                double area = TriangleArea(a, b, cc);
-                EXPECT_GT(area, 0.0) << c.name;
-                EXPECT_TRUE(PointInPolygon((a + b + cc) / 3.0f, poly)) << c.name;
-                sum += area;
-            }
-            EXPECT_NEAR(sum, c.area, 1e-6) << c.name;
-        }
+        for (const Polygon& poly : {c.points, Reversed(c.points)})
+            ExpectTrianglesFill(poly, Triangulate(poly), c.area, 1e-6);
     }
 }
 
@@ -199,17 +196,10 @@
                                        {rng.Range(-100, 100), rng.Range(-100, 100)}, iter % 3 != 0);
         if (iter % 4 == 0) poly = Reversed(poly);
         SCOPED_TRACE("iteration " + std::to_string(iter));
-        // Only winding and total area are checked here, because the outline may pass through one
-        // corner twice.
-        auto tris = Triangulate(poly);
-        double sum = 0;
-        for (size_t t = 0; t < tris.size(); t += 3) {
-            double a = TriangleArea(poly[tris[t]], poly[tris[t + 1]], poly[tris[t + 2]]);
-            EXPECT_GT(a, 0.0);
-            sum += a;
-        }
+        // The triangle count and the outline edges are not checked here, because the outline may
+        // pass through one corner twice.
         double expected = std::fabs(PolygonArea(poly));
-        EXPECT_NEAR(sum, expected, 1e-5 * expected);
+        ExpectTrianglesFill(poly, Triangulate(poly), expected, 1e-5 * expected);
     }
 }
 
